FindUserFunction is harder to read than its rule deserves. The ASCII case-insensitive comparison is spelled out with a running flag inside the search loop, tangled with the choice of the longest name, and it keeps going after a mismatch. Make the comparison and the selection readable separately, so that the lookup can be checked easily against its comment. Both the exact and the prefix lookup must return the same index as today.

FindUserFunction does two jobs in one loop body. It decides whether the text starts with a name, ignoring ASCII case, and it decides whether that name beats the best one so far. The first job runs through the flag `same`, which each step of the inner loop combines with the next letter comparison. Once `same` is false the loop still counts to the end of the name, although the answer is settled. The second job then sits in a condition that mixes both results, `same && name.size() > bestLength`, so a reader has to separate them again.

I want the comparison to be a small static function next to `Lower`, because that is the helper it builds on. It returns false when the name is longer than the text or at the first differing letter, and true otherwise. The `starts_with` of the standard string view would not do, since it is case-sensitive. Lowering copies of both strings first would work, but it builds strings just to compare them. A plain loop with early returns is shorter to reason about than either.

With the comparison gone, the loop body becomes a row of reasons to skip a name, followed by the update. The length test can move to the front: a name no longer than `bestLength` cannot win, whatever its letters are. As `bestLength` starts at 0, the same test also rejects empty names, so the separate `name.empty()` check is no longer needed. That is not obvious at a glance, so it deserves a comment. The test must stay strict about ties: a name of equal length is skipped, which keeps the first one in list order, just as the present `>` does.

Take the names "sin" and "s" in that order and the text "sinh" in prefix mode. Today "sin" matches and sets `best` to 0 and `bestLength` to 3; then "s" is compared, matches, and loses because 1 is not greater than 3. In the new form "s" is skipped on length before any letter is compared, and the result is still 0. For the text "SIN" in exact mode with the names "s" and "sin", "s" fails the check against `text.size()` in both forms, "sin" matches, and the result is 1.

An empty text gives -1 in either mode before and after, because an empty name is always skipped and any other name is longer than the text. The exact mode keeps its own size check and its `break`, so the first equal name still ends the search. The signature stays as the header declares it, so callers need no change. A test should pin down the longest match with the longer name listed first and listed last, two equally long names that differ only in case, an empty name in the list, and an exact lookup where a shorter prefix comes first.

@@ -43,6 +43,15 @@
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// True if the text starts with the name, compared without regard to ASCII case.
+static bool StartsWithName(std::string_view text, std::string_view name) {
+  if (name.size() > text.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (Lower(name[k]) != Lower(text[k])) return false;
+  }
+  return true;
+}
+
 // Returns the index of the longest name the text starts with, or -1 if none does. Letters are
 // compared without regard to ASCII case. With exact set, the whole text must match and the first
 // such name wins. For names "s" and "sin", both "sin" and "sinh" pick "sin".
@@ -51,15 +60,13 @@
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& name = list[i]->aName;
-    if (name.empty() || name.size() > text.size()) continue;
+    // Only a longer name can win. bestLength starts at 0, so empty names are skipped here too.
+    if (name.size() <= bestLength) continue;
     if (exact && name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size(); ++k) same = same && Lower(name[k]) == Lower(text[k]);
-    if (same && name.size() > bestLength) {
-      best = static_cast<int>(i);
-      bestLength = name.size();
-      if (exact) break;
-    }
+    if (!StartsWithName(text, name)) continue;
+    best = static_cast<int>(i);
+    bestLength = name.size();
+    if (exact) break;
   }
   return best;
 }
